Reading and merging configuration files should spend less on finding duplicate keys. Today every map that is read keeps a second copy of each accepted key in a hash table, although most configuration maps are small. Merging two maps again copies every key of the receiving map, at every level it descends into. That costs allocations per key on the path every configuration file takes. Please make key lookup cheap for small maps and free of key copies for large ones, while large maps stay fast. Duplicate reports, their places and the order of children must stay exactly as they are.

Two pieces of code answer the same question, namely whether a map already has a given key. In `checkKey`, `stack_.back().keys.emplace( key.text, key.place )` puts every accepted key into an `std::unordered_map< std::string, Place >` that belongs to the open `Level`. In `merge`, a local table named `known` is filled with the key of every child of `into` before the first child of `from` is looked at. Both tables own their strings, so both copy each key.

The cost is out of proportion to the question. An insertion into an `std::unordered_map` allocates an element, the table allocates its buckets, and a key too long for the small-string buffer needs one more allocation. A map with three keys pays for all this to rule out three possible comparisons. In `merge` it repeats, because the function calls itself for two maps under one key and each call builds its own table, even when `from` brings only one child.

The copies are also redundant. A `Node` carries its own `key` and `keyPlace`, so the finished children of a map already hold what the table in `Level` records. For `checkKey` this rests on `add()` storing an accepted key and its place in the value's node, and appending that node before the next key is checked. The comments on `Level` say that nodes arrive as key, value, key, value, which fits, but I still have to confirm in `add()` that only refused keys lose their value.

I want one small helper, `KeyIndex`, which finds a child by key in a span of children. Up to 16 children it compares the keys one by one and builds nothing. Above that it maintains an `std::unordered_multimap` from the hash of a key to the position of the child, and it compares the real key for each position with that hash. Two different keys with equal hashes are therefore still told apart. The limit of 16 is a judgement and not a measured value; it keeps the scan short and should cover most maps in a configuration.

A plain scan for all sizes would be simpler, but reading a map with thousands of keys would then take quadratic time, which the present tables avoid. A table keyed by `std::string_view` would also avoid the copies, but it is unsafe here: the children live in a vector that grows, and a short string keeps its characters inside the `Node`, so a reallocation would leave the views dangling. Positions survive reallocation, and they also survive a move of the whole `Level`.

The table in `KeyIndex` is filled lazily. `indexed_` remembers how many children are already in it, and each lookup adds only those that have arrived since. While a large map is being read, each child is thus indexed at most once. The price is a rule for callers: successive calls must pass the same children in the same order, and new ones may only follow at the end. Both uses keep to that, since children are only appended and `merge` changes no key of a child that is already in `into`.

In `merge`, the present table is a snapshot of `into` taken before anything from `from` is added. I keep this meaning by storing the initial child count in `before` and passing a span of exactly that length each time. The span has to be formed anew for each child, because `push_back` may move the vector's storage. The pointer that `find` returns is safe for as long as it is used, since nothing is appended to `into.children` between the lookup and the recursive call or the error.

Take a map with the keys `a`, `b` and `a` again, the first one at line 1, column 1 of a file registered as `f`. Today the table receives copies of `a` and `b`, the third `emplace` fails, and the message is `duplicate key "a"; it is already at f:1:1`. With the helper, the third lookup searches two children, matches the first one and takes its `keyPlace`, which gives the same message without any table. A third `a` still points at the first, because a refused duplicate never becomes a child.

For merging, take an `into` with 20 children and a `from` with one unknown key. Today 20 strings are copied for a single lookup. With the helper, 20 hashes and positions are stored, no key is copied, and the new child is appended as before. If `into` has three children, the lookup is three comparisons and no table exists at all.

Tests should pin down the results on both sides of the limit: a duplicate in a map of a few keys, and one in a map of well over 16 keys, where the repeated key stands once among the first children and once among the latest. Each should name the place of the first occurrence. The same pair is worthwhile for `merge`, together with a check that new children are appended in the order in which `from` holds them. `Load.cpp` calls `readYaml` and `merge` with their present signatures, and these do not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <span>
 #include <streambuf>
 #include <unordered_map>
 
@@ -39,6 +40,39 @@
       char * const begin = const_cast< char * >( text.data() ); // read only
       setg( begin, begin, begin + text.size() );
    }
+};
+
+/// Finds the children of one map by key, without a copy of any key. Every call gets the same children in the same
+/// order; more may have been added behind them since the call before.
+class KeyIndex {
+ public:
+   /// \return the child with this key; null if there is none
+   Node * find( std::span< Node > children, std::string_view key ) {
+      // Most maps are small; comparing their keys costs less than a table.
+      if ( children.size() <= fewKeys ) {
+         for ( Node & child : children )
+            if ( child.key == key )
+               return &child;
+         return nullptr;
+      }
+      const std::hash< std::string_view > hash;
+      for ( ; indexed_ < children.size(); ++indexed_ )
+         positions_.emplace( hash( children[indexed_].key ), indexed_ );
+      // Different keys can have the same hash, so the key itself decides.
+      const auto range = positions_.equal_range( hash( key ) );
+      for ( auto at = range.first; at != range.second; ++at )
+         if ( children[at->second].key == key )
+            return &children[at->second];
+      return nullptr;
+   }
+
+ private:
+   static constexpr std::size_t fewKeys = 16;
+
+   // From the hash of a key to the position of its child. Positions stay right when the children
+   // move in memory; views of their keys would not.
+   std::unordered_multimap< std::size_t, std::size_t > positions_;
+   std::size_t indexed_ = 0; ///< how many children are in positions_
 };
 
 /// Builds the tree from what the parser reports.
@@ -70,8 +104,8 @@
       // comes next.
       Node key; ///< of a map: the one that waits for its value
       bool keyWaits = false;
-      // Each key's text with the place where it first stood, for reporting duplicates in this map.
-      std::unordered_map< std::string, Place > keys;
+      // Finds the children of node by key, for reporting duplicates in this map.
+      KeyIndex keys;
    };
 
    void OnDocumentStart( const YAML::Mark & mark ) override;
@@ -274,13 +308,13 @@
       refuse( "merge keys are not allowed" );
    if ( key.kind == Node::Kind::refused )
       return;
-   // The first place of a key is kept; a duplicate is refused, so add() drops its value, and the
-   // message points at the first one.
-   const auto [first, isNew] = stack_.back().keys.emplace( key.text, key.place );
-   if ( !isNew )
+   // Each key accepted before is in a child by now, with its place. A duplicate is refused, so
+   // add() drops its value, and the message points at the first one.
+   Level & level = stack_.back();
+   if ( const Node * const first = level.keys.find( level.node.children, key.text ) )
       refuse(
          "duplicate key " + inQuotes( key.text ) + "; it is already at " +
-         diagnostics_.text( first->second ) );
+         diagnostics_.text( first->keyPlace ) );
 }
 
 /// What the parser says, in words that help.
@@ -365,17 +399,17 @@
 }
 
 void merge( Node & into, Node && from, Diagnostics & diagnostics ) {
-   std::unordered_map< std::string, std::size_t > known;
-   // Indexes into's children by key, as they are before anything from `from` is added.
-   for ( std::size_t i = 0; i < into.children.size(); ++i )
-      known.emplace( into.children[i].key, i );
+   KeyIndex known;
+   // Keys are looked up among into's children as they are before anything from `from` is added.
+   const std::size_t before = into.children.size();
    for ( Node & child : from.children ) {
-      const auto at = known.find( child.key );
-      if ( at == known.end() ) {
+      // push_back may move the children, so each lookup gets them anew.
+      Node * const found = known.find( { into.children.data(), before }, child.key );
+      if ( !found ) {
          into.children.push_back( std::move( child ) );
          continue;
       }
-      Node & other = into.children[at->second];
+      Node & other = *found;
       // Two maps under one key are merged level by level; any other pair is a duplicate, reported
       // at the new key with the place of the old one, and the new child is dropped.
       if ( other.kind == Node::Kind::map && child.kind == Node::Kind::map )
